While a link check runs, its window tells the user very little. The text line reads "Checking Links" from start to end, and the bar and percentage move only when another whole percent is done. With many thousands of bookmarks and slow servers, the window can look frozen for minutes.

The text line should show how many bookmarks are finished out of the total, how many problems have turned up and, once that can be judged, roughly how long the rest will take. A check that ends within a second can look as it does today. The percentage, the bar and the closing messages must stay unchanged.

The progress window gets its text line once, in Init, where `window.SetText(ProgressTextLine, kLine)` writes "Checking Links". Everything that moves afterwards moves in ShowProgress. That function works out a whole percentage from `progress.finished` and `total_`, and returns at once when the percentage equals `percent_`. Between two whole percentages it leaves the window alone.

For a small bookmark store this is fine, because almost every finished link changes the percentage. For a large one it is not. With 12,000 bookmarks, one percent is 120 bookmarks, and each of them may wait for a slow server. The settings allow 10 seconds per link by default, so a stretch of dead hosts can hold the same percentage for a long time. The user then cannot tell a slow check from a stuck one, and has nothing to go on when deciding whether to press Cancel.

What is missing is already known. The checker's progress holds the exact count of finished bookmarks, `total_` holds the count at the start, and LastLinkCheckFigures holds the tally of moved, dead and unreachable links so far. Only the time is not recorded anywhere. So the feature is mostly a matter of putting these values on the line that now repeats the window's purpose, which the title says anyway.

I leave the percentage and the bar alone. The text "% Completed" and the value passed to TellBatchProgress may well be relied on by others, and they do their job as a coarse measure. TellBatchProgress also keeps receiving `kLine` as its text, and only when the percentage changes, so whoever listens there gets what it gets today. The new text goes to the window's own line and nowhere else.

The obvious short solution is to write the line next to the percentage, after the early return. That would not help, because the line would then stand still exactly when the percentage does. The line needs its own rhythm, so RefreshLine runs before the percentage comparison and decides for itself whether a rewrite is due. The other extreme, rewriting on every call, would make the digits flicker and push a text to the window for each timer event that finishes something. One rewrite per second is enough to show life, hence `kLineInterval`.

The rhythm and the estimate both need a start time, and the rhythm also needs the time of the last rewrite. The natural home would be two members of the window class, but two values in the anonymous namespace serve as well here and leave the class declaration untouched. LastLinkCheckFigures is already shared by all checks and reset for each one, so CurrentLineTimes follows the same pattern: Init sets both of its times when it writes the first line. I use `std::chrono::steady_clock`, so a change of the system's date cannot produce a negative duration.

Setting both times in Init has a useful consequence. The ShowProgress call that follows directly in Init finds that no second has passed, so the window normally opens with "Checking Links" as it does now. A check that finishes within the first second keeps that text throughout. Any test that opens the window and reads the line straight away should therefore see the same string as before.

For the time left I take the average pace of the whole run: the elapsed time multiplied by the bookmarks still to do and divided by those finished. A pace taken from the last few seconds would react faster, but it would jump whenever a group of timeouts ends together. The average has another good property: when nothing finishes for a while, the elapsed time still grows, so the estimate grows too instead of promising an end that does not come.

An estimate made too early is worse than none. Transfers run side by side, so the first answers come from the quickest servers and say little about the rest. I therefore require 10 seconds and 20 finished bookmarks before the line mentions time at all. The second bound is just above the checker's default of 16 connections, so at least one transfer beyond the first round has ended. The text is deliberately coarse: "under a minute left", then minutes, then hours from 90 minutes up.

Take the store of 12,000 bookmarks with 3,060 finished after 600 seconds and 45 problems found. Today the window shows "25% Completed" and "Checking Links", and the percentage stays at 25 for every count from 3,000 to 3,119. With the new line, the remaining 8,940 bookmarks at that pace give 1,752 seconds, which round to 29 minutes. The line reads "3060 of 12000 bookmarks, 45 problems, about 29 min left", and the percentage is still 25.

A smaller case shows the parts that are left out. With 120 bookmarks, 18 finished after 12 seconds and no problem so far, the percentage is 15 both before and after this change. The line becomes "18 of 120 bookmarks": zero problems are not mentioned, and 18 finished bookmarks are too few for an estimate. Leaving these parts out keeps the line short. Its longest usual form is somewhat over 50 characters, and whether the text control has that width still has to be checked in the window's description.

The count at the start can be overtaken when somebody adds bookmarks during the check. The percentage is already clamped to 100 for that case. The line takes the larger of the two numbers as its total, so 103 finished of an initial 100 reads "103 of 103 bookmarks" rather than "103 of 100", and the estimate disappears because nothing is known to be left. An empty store never reaches the division in the estimate, since fewer than 20 finished bookmarks end it first.

The word "bookmarks" is chosen on purpose. The closing summary speaks of links and counts web addresses only, while `total_` counts every record, including FTP addresses that are taken but not asked for. Calling both "links" would invite a comparison between numbers that do not have to match. "Problems", on the other hand, should mean the same during and after the check. CheckLinks adds up moved, dead and errors to decide whether to offer the list, so I put that sum into ProblemsIn and use it in both places; the decision itself does not change.

A test should pin down that the line is "Checking Links" right after the window opens, and that after more than a second with a slow server it gives the finished count and the total even though the percentage has not moved. It should also check that a dead link found by then appears as "1 problem", in the singular. The estimate needs more than 10 seconds of real time, so a test of it would be slow, and I would check its arithmetic by hand with values like those above. The percentage text and the summary need no new expectations, because neither is produced differently.

@@ -2,13 +2,15 @@
  * Runs the link check behind a progress window. Init opens the bookmark and result files, starts a
  * LinkChecker that pulls bookmarks one at a time through NextBookmark, and opens the window. Each
  * timer event polls the checker for a bounded time, writes that batch inside a transaction through
- * Keep, tallies it in LastLinkCheckFigures and moves the bar. End, Cancel or closing stop the
+ * Keep, tallies it in LastLinkCheckFigures, moves the bar and, at most once a second, rewrites the
+ * progress line with the count, the problems and the time left. End, Cancel or closing stop the
  * checker, and Kill releases the view and files and saves the window's placement. CheckLinks then
  * reports the figures and can offer the list of dead and moved links.
  */
 #include "procedures/CheckLinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -33,12 +35,74 @@
 constexpr std::chrono::milliseconds kPollBudget{40};
 // Seconds a batch of results waits for another station's write lock.
 constexpr int kLockWaitSeconds = 5;
-// Shown on the progress line and passed to TellBatchProgress.
+// Shown on the progress line until its first rewrite and passed to TellBatchProgress.
 constexpr const char* kLine = "Checking Links";
+
+using LineClock = std::chrono::steady_clock;
+// The progress line is rewritten at most this often, and for the first time when the window has
+// been open this long, so a short check keeps kLine.
+constexpr std::chrono::seconds kLineInterval{1};
+// The time left is told only after this long and with this many bookmarks finished: the first
+// answers come from the quickest servers and say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::int64_t kEstimateFrom = 20;
+
+// When the check under way opened its window, and when its progress line was last written. Set by
+// Init; shared by all checks, as LastLinkCheckFigures is, and guarded by the runtime lock.
+struct LineTimes {
+  LineClock::time_point opened;
+  LineClock::time_point written;
+};
+LineTimes CurrentLineTimes;
 
 // For example, 1 gives "1 link", and 0 or 3 give "0 links" and "3 links".
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The results that are not ok: moved, dead or not reached.
+std::int64_t ProblemsIn(const LinkCheckFigures& figures) {
+  return figures.moved + figures.dead + figures.errors;
+}
+
+// About how long the rest takes at the average pace so far; nothing while it is too early to tell
+// and when no bookmark is left. For example, 300 of 1200 finished after 2 minutes give 6 minutes.
+std::optional<std::chrono::seconds> EstimateTimeLeft(std::int64_t finished, std::int64_t total,
+                                                     std::chrono::seconds elapsed) {
+  if (elapsed < kEstimateAfter || finished < kEstimateFrom || finished >= total) return std::nullopt;
+  return elapsed * (total - finished) / finished;
+}
+
+// For example, 40 seconds give "under a minute left", 100 seconds give "about 2 min left" and
+// 3 hours give "about 3 h left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "under a minute left";
+  const std::int64_t minutes = (left.count() + 30) / 60;
+  if (minutes < 90) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+// For example, "1200 of 4800 bookmarks, 12 problems, about 3 min left"; the problems are left out
+// while there are none, and the time while it cannot be told.
+std::string RunningLine(const LinkCheckFigures& figures, std::int64_t finished, std::int64_t total,
+                        std::chrono::seconds elapsed) {
+  // Bookmarks added during the check can take finished past the count at the start.
+  std::string line =
+      std::to_string(finished) + " of " + Counted(std::max(finished, total), "bookmark", "bookmarks");
+  if (const std::int64_t problems = ProblemsIn(figures); problems > 0) {
+    line += ", " + Counted(problems, "problem", "problems");
+  }
+  if (const auto left = EstimateTimeLeft(finished, total, elapsed)) line += ", " + TimeLeftText(*left);
+  return line;
+}
+
+// Rewrites the progress line when kLineInterval has passed since it was last written.
+void RefreshLine(runtime::ui::Window& window, std::int64_t finished, std::int64_t total) {
+  const LineClock::time_point now = LineClock::now();
+  if (now - CurrentLineTimes.written < kLineInterval) return;
+  CurrentLineTimes.written = now;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - CurrentLineTimes.opened);
+  window.SetText(ProgressTextLine, RunningLine(LastLinkCheckFigures, finished, total, elapsed));
 }
 
 void ShowInformation(std::string_view caption, std::string_view text) {
@@ -103,6 +167,8 @@
   GlobalIni.RestoreWindow(kCheckLinksSection, window, runtime::ui::Frame::Fixed);
   window.SetTitle(kCheckLinksCaption);
   window.SetText(ProgressTextLine, kLine);
+  const LineClock::time_point now = LineClock::now();
+  CurrentLineTimes = {now, now};
   ShowProgress();
   PressOnEscape(ProgressCancel);
   SetAlerts();
@@ -164,14 +230,16 @@
 
 void CheckLinksWindow::ShowProgress() {
   const links::LinkCheckProgress progress = checker_->Progress();
+  runtime::ui::Window& window = *GetWindow();
+  // The line goes on between two percentages, which can be minutes apart in a large store.
+  RefreshLine(window, progress.finished, total_);
   // A floor of 1 avoids dividing by zero on an empty store. For example, 37 finished of 120 gives
   // 3700 / 120 = 30%.
   const std::int64_t total = std::max<std::int64_t>(total_, 1);
   const auto percent = static_cast<std::int32_t>(std::clamp<std::int64_t>(progress.finished * 100 / total, 0, 100));
-  // The window is touched only when the whole percentage changes.
+  // The bar and the percentage are touched only when the whole percentage changes.
   if (percent == percent_) return;
   percent_ = percent;
-  runtime::ui::Window& window = *GetWindow();
   window.Find(ProgressBar)->SetValue(percent);
   window.SetText(ProgressPercent, std::to_string(percent) + "% Completed");
   TellBatchProgress(kLine, percent);
@@ -256,7 +324,7 @@
     return;
   }
   // With no problem links, or with the offer turned off, only the summary is shown.
-  if (figures.moved + figures.dead + figures.errors == 0 || !settings.offerProblems) {
+  if (ProblemsIn(figures) == 0 || !settings.offerProblems) {
     ShowInformation(kCheckLinksCaption, LinkCheckSummary(figures));
     return;
   }
